The progress window shows how many files and bytes of a job are finished, but not how long the rest will take. During a long copy the user has to watch the bar and guess whether to wait or come back later. Show an approximate time left after the file and byte counts, once enough of the job has run to judge its speed. Time the job spends standing still for long, such as waiting for the user to answer a question, should not distort the figure. Once the user cancels, the time left should disappear at once.

The counts label tells the user what is behind and what the whole is, and leaves the speed to be worked out by eye. `Update` builds the string, adds the byte figures when `p.bytesTotal` is above zero, and passes it straight to `counts_->setText`. Nothing in that path looks at a clock. For a job of several gigabytes the user's real question is whether to wait, and the window has no answer to it.

The material for an answer is already there. The comment above `kBytesPerFile` says that each file counts as the time of copying that many bytes, so `done` and `total` are a measure of work meant to run evenly with time. An estimate from raw bytes would go wrong on thousands of small files, and one from the file count would go wrong on a single large file. I therefore use the same weighted numbers, which also keeps the time in agreement with the bar.

What is missing is memory between two snapshots, because `JobProgress` carries no time. The class is declared in a header that I want to leave alone, so the state needs another owner. Dynamic properties on the dialog would work, but they are untyped and hide the logic in string keys. A small `QLabel` subclass local to this source file is cleaner: `counts_` stays a `QLabel*`, the constructor creates a `CountsLabel`, and the two functions that need the extra behaviour use `static_cast`. The cast is safe as long as the constructor is where that object is made. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The clock must not start when the window opens. The constructor itself calls `Update({})`, and the time until the first file is reached says nothing about copying speed. `Advance` is therefore called only when `name` is not empty, and its first call just starts the timer and records `done` as the point to measure from. Work already finished in that first snapshot is not credited to a period nobody timed.

Waiting is the harder case. A job can ask about a conflict or a permanent deletion, and the user may take minutes to reply. An average over plain wall-clock time would absorb that wait and stay too high for a long while. I measure the time between two advances of `done` instead, and when a step takes longer than 10 seconds I count neither its time nor its work. Counting the step as 10 seconds would be worse, since a tiny file finished just after a long question would then look like very slow copying.

The cost of that rule is that a job whose every step takes longer than 10 seconds shows no time at all. I accept this, because no figure is better than a wrong one. It should be rare if the job reports bytes while it is inside a large file, which it probably does but which is worth checking. A question answered within 10 seconds still counts as working time, and its effect fades as more work is measured.

The first seconds are noisy, so `TimeLeft` returns an empty string until 5000 ms of counted time have accumulated. This also protects the division: counted time grows only together with a positive amount of work, so `work_` is above zero whenever that threshold is met. When the remaining work is zero or negative, the result is empty too, so a finished job does not claim that there is time left.

Take one 4 GiB file with 1 GiB copied after 60 seconds of steady progress from zero. Today the label gives the file count and the two sizes and stops there. With the estimate, the remaining weighted work is 3,221,291,008 against 1,073,741,824 done, which gives about 180 seconds, and the label ends in "about 3 minutes left". Rounding to the nearest minute matters here: rounding up would turn those 180.004 seconds into 4 minutes.

Now take the case from the existing comment, 1000 files of 1 KB, with 200 of them done after 6 seconds. Each file weighs 66,560, so 13,312,000 is done and 53,248,000 is left, which is four times as much and means 24 seconds. That rounds to zero minutes and reads "less than a minute left". At 3 seconds into the same job the label shows only the counts, as it does now. From an hour upwards the text switches to hours and minutes, for example "about 1 h 20 min left" for 80 minutes.

Cancelling needs its own handling. `reject` disables the button and changes its text, but the job may go on reporting for a moment, and a time to completion is false from then on. The label therefore keeps the plain counts beside the displayed text. `StopEstimate` puts the plain counts back immediately and sets a flag, so snapshots that arrive later show counts alone. I call it before `CancelRequested` is emitted, so the window is already right if the owner reacts synchronously.

The call that sets the text has to move below the computation of `done` and `total`, since the estimate depends on both. `FileOperation` keeps calling `progress_->Update(latest_)` as before, and the only difference it can notice is the longer text in the counts label. Repeated calls with an unchanged snapshot are harmless, because `Advance` returns early when `done` has not grown. The shown time then simply holds still. I also bring the description at the top of the file up to date, as it lists what the window contains.

A test should pin down that a fresh window, and one updated within the first 5 seconds, show no time. It should then feed steady snapshots for a little over 5 seconds and expect the counts to be followed by a time, and expect that time to vanish after Cancel and stay away on the next `Update`. A pause of more than 10 seconds between two advances should leave the speed as it was. These tests need real waiting, so they belong among the slower ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal progress dialog of a file job: a label naming the action and the current
- * file (with its source folder and the destination when there is one), a count of files and bytes,
+ * file (with its source folder and the destination when there is one), a count of files and bytes
+ * (followed by the approximate time left once the job's speed is known and until it is cancelled),
  * a bar and a Cancel button. The owner calls Update with each progress snapshot; the constructor
  * calls it once with an empty one, so the window opens reading "Preparing...". Cancel, Esc and the
  * close button all pass through reject, which emits CancelRequested once and leaves the window
@@ -9,6 +10,7 @@
 #include "platform/ui/FileProgressWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,81 @@
     return {};
 }
 
+// No time is shown before this much working time has been measured: the first files say little
+// about the speed of the whole.
+constexpr qint64 kWarmUpMs = 5000;
+// A step that takes longer than this is taken for a wait (a question to the user, most likely) and
+// left out of the speed.
+constexpr qint64 kLongestStepMs = 10000;
+
+// The time left in words, to the nearest minute.
+QString TimeText(double seconds)
+{
+    const QLocale locale;
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 1)
+        return FileProgressWindow::tr("less than a minute left");
+    if (minutes == 1)
+        return FileProgressWindow::tr("about a minute left");
+    if (minutes < 60)
+        return FileProgressWindow::tr("about %1 minutes left").arg(locale.toString(minutes));
+    return FileProgressWindow::tr("about %1 h %2 min left").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The counts line, which also measures the job's speed from one snapshot to the next. Work is in
+// the weighted bytes that the bar is drawn from.
+class CountsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The first call only starts the clock; a call without new work changes nothing.
+    void Advance(double done)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+        } else if (done > lastDone_) {
+            const qint64 step = clock_.restart();
+            if (step <= kLongestStepMs) {
+                activeMs_ += step;
+                work_ += done - lastDone_;
+            }
+        } else {
+            return;
+        }
+        lastDone_ = done;
+    }
+
+    void SetCounts(const QString& counts, double workLeft)
+    {
+        plain_ = counts;
+        const QString time = stopped_ ? QString() : TimeLeft(workLeft);
+        setText(time.isEmpty() ? counts : counts + " \u2014 " + time);
+    }
+
+    // Takes the time away for good: a cancelled job will not do the rest.
+    void StopEstimate()
+    {
+        stopped_ = true;
+        setText(plain_);
+    }
+
+private:
+    // Empty while the speed is not known and when nothing is left.
+    QString TimeLeft(double workLeft) const
+    {
+        if (activeMs_ < kWarmUpMs || workLeft <= 0)
+            return {};
+        return TimeText(workLeft / work_ * static_cast<double>(activeMs_) / 1000);
+    }
+
+    QElapsedTimer clock_; // since the last advance
+    qint64 activeMs_ = 0;
+    double work_ = 0; // done within activeMs_
+    double lastDone_ = 0;
+    QString plain_; // the counts without the time
+    bool stopped_ = false;
+};
+
 // The parent folder of a path, with "/" when there is no slash or only a leading one: "/a/b" gives
 // "/a", "/a" and "a" give "/".
 std::string FolderOf(const std::string& path)
@@ -59,7 +136,8 @@
 }
 
 FileProgressWindow::FileProgressWindow(fileops::JobKind kind, const std::string& destination, QWidget* owner)
-    : QDialog(owner), kind_(kind), destination_(DisplayName(destination)), action_(new QLabel(this)), counts_(new QLabel(this)),
+    : QDialog(owner), kind_(kind), destination_(DisplayName(destination)), action_(new QLabel(this)),
+      counts_(new CountsLabel(this)),
       bar_(new QProgressBar(this)), cancel_(new QPushButton(tr("Cancel"), this))
 {
     setObjectName("fileProgressWindow");
@@ -100,13 +178,17 @@
     if (p.bytesTotal > 0)
         counts += " \u2014 " + tr("%1 of %2").arg(locale.formattedDataSize(static_cast<qint64>(p.bytesDone)),
                                                   locale.formattedDataSize(static_cast<qint64>(p.bytesTotal)));
-    counts_->setText(counts);
     // Bytes alone would leave the bar standing still through thousands of small
     // files before one large one: each file also counts as the time of copying
     // this many bytes.
     constexpr double kBytesPerFile = 64 * 1024;
     const double total = static_cast<double>(p.bytesTotal) + kBytesPerFile * static_cast<double>(p.filesTotal);
     const double done = static_cast<double>(p.bytesDone) + kBytesPerFile * static_cast<double>(p.filesDone);
+    auto* countsLabel = static_cast<CountsLabel*>(counts_);
+    // The time spent preparing says nothing about the speed of the files.
+    if (!name.isEmpty())
+        countsLabel->Advance(done);
+    countsLabel->SetCounts(counts, total - done);
     // Example: 1000 files of 1 KB, half done: total 1,024,000 + 65,536,000 = 66,560,000, done
     // 33,280,000, so the bar stands at 500 of 1000; min keeps it at 1000 should done run past
     // total.
@@ -121,6 +203,7 @@
         return;
     cancel_->setEnabled(false);
     cancel_->setText(tr("Cancelling..."));
+    static_cast<CountsLabel*>(counts_)->StopEstimate();
     emit CancelRequested();
 }
 
